QtPrintDevice settles the same questions about a print job several times over. BeginDocument works out in two separate branches whether the job goes to the PDF printer, an installed printer or one that is not installed. Abandoning a PDF job repeats the clean-up that handing a job off already does, and written-out jobs are collected in two copies. Font keys are spelled out field by field, and the correction of a text's drawn size is buried in nested conditions. Rework these parts so that each question is answered in one place. Jobs, messages, files and drawn pages must come out exactly as they do today.

BeginDocument is the part that needs the most care when it is changed. It computes a `pdf` flag and a possibly null `QPrinterInfo`, and then branches on them twice. The first branch, `pdf || info.isNull()`, makes the `QPrinter`. The second branch tests `pdf` and then `info.isNull()` again, and either takes the file name or records the failure. There are really three destinations, but no single line says so.

The middle case is the easiest to misread. A printer that is not installed gets a PDF-format `QPrinter` so that the pages can still be measured, yet it must not take the waiting PDF file name. That rule exists today only because the two conditions differ slightly. Somebody who tidies the second condition to match the first would make a missing printer consume a name meant for a real report.

I therefore want the destination decided once, as a value with three kinds: PDF file, installed and missing. `TargetOf` produces it from the printer's name, and `MakePrinter` turns its `QPrinterInfo` into the `QPrinter`. A null info means the Letter PDF set-up, which covers both the PDF printer and the missing one. BeginDocument then only acts on the kind: it takes a file name for the PDF kind, or sets `failed_` and `error_` for the missing kind.

Take a profile that names a printer "Office" which is not installed. Under the present lines `pdf` is false and `info` is null, so a PDF-format printer is made, no name is taken, and `error_` becomes "The printer Office is not installed". Under the new lines the kind is `kMissing`, `MakePrinter` receives the null info and makes the same PDF-format printer, `NextPdfFile` is not called, and the message is the same text. For the PDF printer with no waiting name, both versions fall back to "/Reports.pdf" under `ProgramFolder()`.

The order of steps inside BeginDocument matters a little, so I keep it. The printer is made first and the registry name is taken afterwards, as now. `current_` is cleared right after the printer is replaced, once instead of in both branches, because the sized font it points to was chosen for the resolution of the earlier printer.

Hold is the second tangled place. It assigns the fields of a `JobDrawing` one by one, then tests the kind, then tests it again inside, because a plain text may be turned into a scaled one halfway through. The code sets the scales to 1 only so that the next condition can multiply them. The rule itself is short: a plain text needs scales only when `drawScale` is not 1, a scaled text has its scales multiplied, and both are moved by `baselineShift`.

I put that rule into `FitText`, which takes the drawing and the two numbers. It takes numbers rather than the sized font because `SizedFont` is a private type of the class, and a free function in the anonymous namespace cannot name it. A new private member function would have worked as well, but it would mean touching the class declaration for something that needs nothing from the device.

An 8-point text shows that the arithmetic is unchanged. At 1200 dpi it measures 8 × 1200 / 72, or about 133.33 pixels. If the face is drawn at 133 pixels, `drawScale` is about 1.0025. Today a plain text gets kind `kScaledText`, scales of 1, and then scales of 1.0025; `FitText` assigns 1.0025 directly. A text already scaled by 0.9 across ends at about 0.9023 in both versions. At 12 points the size is exactly 200 pixels, so with a face drawn at 200 the plain text stays `kText` with both scales at 0.

AbortDocument clears `job_`, `printer_`, `current_` and `jobFont_` by hand for a PDF job. HandOff already leaves the device in that state when the job has drawn nothing: it resets the printer, finishes the outcome and returns before the job reaches a worker. Marking the abandoned PDF job as undrawn and handing it off therefore gives the same result with one clean-up to maintain. The early return also comes before the job is given its outcome and before the PDF branch, so the named file is not touched and no later job waits for the abandoned one.

The other half of AbortDocument must stay as it is: a job for an installed printer is still ended as usual, because what a printer was sent cannot be called back. Only a job with a PDF file has `drawn` cleared, and a call without an open job goes straight to HandOff, as it does now. I extend the comment on the early return, since an abandoned PDF job now arrives there too.

Inside the worker's lambda, the try block and the two failure wordings bury the steps that matter for lifetime. I move them into `WriteOutCaught`, which returns either the error from `WriteOutJob` or the same composed message. `job->printer.reset()` and then `outcome->Finish` stay in the lambda, in that order, because finishing the outcome is what allows the other thread to free the job. `WritesPdf` gives the test on `pdfFile` a name, and HandOff, AbortDocument and the failure text share it.

EndDocument and FinishDocuments each copy an outcome's error, notes and advice. If a further field were added to the outcome, it would be easy to collect it in one function and forget it in the other. `TakeIn` adds the notes and the advice to the device's own and returns the error. Both callers still wait for the outcome before they read it, so the rule that these fields are read only once the job is done still holds.

The font keys are a smaller instance of the same problem. SetFont and Current spell out the name, the style flags and the resolution three times, varying only the size and the dpi values. `KeyOf` builds the tuple from a `PrintFont`, a size and the two dpi values. Its `std::make_tuple` yields a string, a double, three bools and two ints, which is the type of `FontKey`, so the maps are searched with equal keys as before. The reference face still uses size 0, and the fonts kept by SetFont still use resolution 0. I include `<tuple>` directly because this file now uses it by name.

Tests should pin down behaviour rather than the helpers. The most useful case is a missing printer while a PDF name is waiting: the job must fail with its message and the name must still be there for the next PDF job. Another is a drawn PDF job that is aborted over an existing file, followed by a second job of the same name, which must finish and replace the file. A third would draw one text at 8 points and one at 12 and check that each comes out at the width it measured.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <tuple>
 
 #include "commands/printer_ops.h"
 #include "platform/printer_catalog.h"
@@ -39,6 +40,82 @@
 
 // The most texts whose widths a reference face keeps; they are measured afresh once it has this many.
 constexpr size_t kMostWidthsKept = 1 << 16;
+
+// Where a job goes, decided once as it begins: into a PDF file, to an installed printer, or
+// nowhere, when the printer named is not installed.
+struct JobTarget {
+    enum Kind { kPdfFile, kInstalled, kMissing };
+    Kind kind = kPdfFile;
+    QPrinterInfo info;  // the installed printer's; null for the other kinds
+};
+
+JobTarget TargetOf(const std::string& printerName) {
+    if (printerName == kPdfPrinterName) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
+    return {info.isNull() ? JobTarget::kMissing : JobTarget::kInstalled, info};
+}
+
+// The printer a job's pages are measured on: the installed one, or where info is null (a PDF job,
+// or a printer that is not there) the PDF printer with Letter paper.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info) {
+    if (info.isNull()) {
+        auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdf->setOutputFormat(QPrinter::PdfFormat);
+        pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+        return pdf;
+    }
+    auto installed = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Qt would ask for the paper of the locale, and a Letter printer's job would wait for A4.
+    installed->setPageSize(PrinterPaper(info.defaultPageSize()));
+    return installed;
+}
+
+// The file of the next PDF job: the name that waits for it, or Reports.pdf when none does.
+std::string NextPdfFile(RegistryStore& registry) {
+    const std::string file = TakeNextPdfFileName(registry);
+    return file.empty() ? ProgramFolder() + "/Reports.pdf" : file;
+}
+
+bool WritesPdf(const QtJob& job) {
+    return !job.pdfFile.empty();
+}
+
+// WriteOutJob, with an exception told as what went wrong.
+std::string WriteOutCaught(QtJob& job, WorkerFonts& fonts) {
+    try {
+        return WriteOutJob(job, fonts);
+    } catch (const std::exception& e) {
+        return (WritesPdf(job) ? "Could not write " + job.pdfFile
+                               : "The printer " + job.printerName + " did not take the job") +
+               ": " + e.what();
+    }
+}
+
+// Adds what a job written out found and said to do to the device's; returns what went wrong.
+std::string TakeIn(const JobOutcome& outcome, InPlaceNotes& found, WriteAdvice& advice) {
+    found.Add(outcome.found);
+    advice.Add(outcome.advice);
+    return outcome.error;
+}
+
+// The printer draws a face at whole pixels: the text is scaled back to the size it was measured
+// at, on the baseline measured.
+void FitText(JobDrawing& d, double drawScale, double baselineShift) {
+    if (d.kind == JobDrawing::kScaledText) {
+        d.a *= drawScale;
+        d.b *= drawScale;
+    } else if (drawScale != 1) {
+        d.kind = JobDrawing::kScaledText;
+        d.a = d.b = drawScale;
+    }
+    d.y += baselineShift;
+}
+
+// The key of the font's face and style at a size and a printer's resolution.
+auto KeyOf(const PrintFont& font, double size, int dpiX, int dpiY) {
+    return std::make_tuple(font.name, size, font.bold, font.italic, font.underline, dpiX, dpiY);
+}
 
 }  // namespace
 
@@ -81,26 +158,12 @@
     jobFont_ = -1;
     printerName_ = DeviceName();
     job_->printerName = printerName_;
-    const bool pdf = printerName_ == kPdfPrinterName;
-    QPrinterInfo info;
-    if (!pdf) info = QPrinterInfo::printerInfo(QString::fromStdString(printerName_));
-    if (pdf || info.isNull()) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        current_ = nullptr;
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                            QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-    } else {
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        current_ = nullptr;
-        // Qt would ask for the paper of the locale, and a Letter printer's job would wait for A4.
-        printer_->setPageSize(PrinterPaper(info.defaultPageSize()));
-    }
-    if (pdf) {
-        std::string file = TakeNextPdfFileName(registry_);
-        if (file.empty()) file = ProgramFolder() + "/Reports.pdf";
-        job_->pdfFile = file;
-    } else if (info.isNull()) {
+    const JobTarget target = TargetOf(printerName_);
+    printer_ = MakePrinter(target.info);
+    current_ = nullptr;
+    if (target.kind == JobTarget::kPdfFile) {
+        job_->pdfFile = NextPdfFile(registry_);
+    } else if (target.kind == JobTarget::kMissing) {
         failed_ = true;
         error_ = "The printer " + printerName_ + " is not installed";
     }
@@ -157,29 +220,11 @@
         job_->fonts.push_back(font_);
         jobFont_ = static_cast<int>(job_->fonts.size()) - 1;
     }
-    JobDrawing& d = job_->drawings.emplace_back();
-    d.kind = static_cast<JobDrawing::Kind>(kind);
-    d.font = jobFont_;
-    d.x = x;
-    d.y = y;
-    d.a = a;
-    d.b = b;
-    if (kind == JobDrawing::kText || kind == JobDrawing::kScaledText) {
-        d.text = text;
-        // The printer draws the face at whole pixels: scaled back to the size it was measured at,
-        // on the baseline measured.
-        if (const SizedFont* f = Current()) {
-            if (kind == JobDrawing::kText && f->drawScale != 1) {
-                d.kind = JobDrawing::kScaledText;
-                d.a = d.b = 1;
-            }
-            if (d.kind == JobDrawing::kScaledText) {
-                d.a *= f->drawScale;
-                d.b *= f->drawScale;
-            }
-            d.y += f->baselineShift;
-        }
-    }
+    JobDrawing& d = job_->drawings.emplace_back(
+        JobDrawing{static_cast<JobDrawing::Kind>(kind), jobFont_, x, y, a, b, {}});
+    if (kind != JobDrawing::kText && kind != JobDrawing::kScaledText) return;
+    d.text = text;
+    if (const SizedFont* f = Current()) FitText(d, f->drawScale, f->baselineShift);
 }
 
 void QtPrintDevice::NewPage() {
@@ -197,13 +242,14 @@
     current_ = nullptr;
     jobFont_ = -1;
     if (!job || !job->drawn) {
-        // Nothing to draw: no sheet, no file; only a printer that is not there is a problem.
+        // Nothing to draw, or a PDF job given up (AbortDocument): no sheet, no file; only a
+        // printer that is not there is a problem.
         printer_.reset();
         outcome->Finish(job ? error_ : std::string{});
         return outcome;
     }
     job->outcome = outcome;
-    const bool pdf = !job->pdfFile.empty();
+    const bool pdf = WritesPdf(*job);
     if (pdf) {
         std::shared_ptr<JobOutcome>& last = lastWriter_[job->pdfFile];
         job->before = last;
@@ -218,14 +264,7 @@
     // so that the two threads queue on one lock all through the print.
     handed_.push_back(job);
     auto work = [job = job.get(), outcome](WorkerFonts& fonts) {
-        std::string error;
-        try {
-            error = WriteOutJob(*job, fonts);
-        } catch (const std::exception& e) {
-            error = (job->pdfFile.empty() ? "The printer " + job->printerName + " did not take the job"
-                                          : "Could not write " + job->pdfFile) +
-                    ": " + e.what();
-        }
+        std::string error = WriteOutCaught(*job, fonts);
         job->printer.reset();
         // The last the worker does with the job: once it is done, this thread may free it.
         outcome->Finish(std::move(error));
@@ -237,9 +276,7 @@
 void QtPrintDevice::EndDocument() {
     const std::shared_ptr<JobOutcome> outcome = HandOff();
     outcome->Wait();
-    error_ = outcome->error;
-    found_.Add(outcome->found);
-    advice_.Add(outcome->advice);
+    error_ = TakeIn(*outcome, found_, advice_);
     DropWrittenJobs();
 }
 
@@ -251,9 +288,7 @@
     std::vector<std::string> errors;
     for (const std::shared_ptr<JobOutcome>& outcome : later_) {
         while (!outcome->WaitFor(std::chrono::milliseconds(kPumpIntervalMs))) PumpEvents();
-        errors.push_back(outcome->error);
-        found_.Add(outcome->found);
-        advice_.Add(outcome->advice);
+        errors.push_back(TakeIn(*outcome, found_, advice_));
     }
     later_.clear();
     DropWrittenJobs();
@@ -263,14 +298,10 @@
 }
 
 void QtPrintDevice::AbortDocument() {
-    if (!job_ || job_->pdfFile.empty()) {
-        HandOff();
-        return;
-    }
-    job_.reset();
-    printer_.reset();
-    current_ = nullptr;
-    jobFont_ = -1;
+    // A PDF job given up counts as one that drew nothing, which HandOff drops before any worker
+    // sees it; a printer's job is ended as usual.
+    if (job_ && WritesPdf(*job_)) job_->drawn = false;
+    HandOff();
 }
 
 double QtPrintDevice::PageWidth() const {
@@ -288,8 +319,7 @@
     font_ = font;
     // A print sets its fonts thousands of times over, a few faces each time: each is resolved
     // (ReportQFont) once a device.
-    const auto [at, fresh] =
-        qfonts_.try_emplace(FontKey{font.name, font.size, font.bold, font.italic, font.underline, 0, 0});
+    const auto [at, fresh] = qfonts_.try_emplace(KeyOf(font, font.size, 0, 0));
     if (fresh) at->second = ReportQFont(font);
     qfont_ = at->second;
     current_ = nullptr;
@@ -300,10 +330,9 @@
     if (current_) return current_;
     if (!printer_) return nullptr;
     const int dpiX = printer_->logicalDpiX(), dpiY = printer_->logicalDpiY();
-    SizedFont& sized =
-        fonts_[FontKey{font_.name, font_.size, font_.bold, font_.italic, font_.underline, dpiX, dpiY}];
+    SizedFont& sized = fonts_[KeyOf(font_, font_.size, dpiX, dpiY)];
     if (!sized.reference) {
-        const FontKey key{font_.name, 0, font_.bold, font_.italic, font_.underline, dpiX, dpiY};
+        const FontKey key = KeyOf(font_, 0, dpiX, dpiY);
         std::unique_ptr<FontEntry>& reference = references_[key];
         if (!reference) {
             QFont f(qfont_);
